The venue watch tests only ever feed it looks in which the board's copy was read, and the board in them is always running. Nothing checks what operators see when a look brings no news: a copy that is listed but cannot be read, a folder that stops answering, or a board that has closed. Nothing checks either when a one-off look may end. These are ordinary events on a network share, and a mistake there raises a false alarm or hides a real one. Please cover these cases and keep every existing check.

The watch is judged here through a fixture that plays one look a second. `lookEverySecond` builds every look with `look({{"pc-1-key.json", at(second)}}, wall())`, so each look it takes lists one copy and also reads it. That suits questions about whether the bytes changed. It leaves no way to say that the folder listed the copy and the read failed, because the only thing a test can vary is the `BoardStatus` that `at(second)` returns.

The interface of `VenueWatch` promises more than that. A copy that is listed but not read keeps its board's last state until the patience runs out. `lookHangs` records that a look has not answered in time, and the view then carries `answering` and `notAnsweringSince`. `allKnown` tells a one-off look that it can end, and a stopped board does not have to be seen to change for that. A regression in any of these would mislead the person in the control room, so each deserves a check.

The fixture has to change first. I split the loop out of `lookEverySecond` into `takeEverySecond`, which accepts a function that returns a whole `FolderLook`. `lookEverySecond` becomes a thin caller that wraps `at(second)` in the same `look` call as before. The clock still advances by one second after each `take`, and `monotonic()` and `wall()` are still read at the same moment, so the tests that already use `lookEverySecond` feed the watch the same input. Writing a separate loop in each new test would be the alternative, but then the rule for advancing `now_` would live in several places.

An unread copy needs its own look, which `unreadLook` builds. It sets `listed` and `complete`, puts the name into `names`, and puts the same name into `failed`. I choose `failed` over `unanswered` because a failed read is still a read that answered, so `complete` can honestly stay true. A stalled read would mix the question of the single copy with the question of the whole folder, and I want those two apart.

The timing of the unread test needs care. Four readable looks run at seconds 0 to 3, so the last change is at second 3. Eight unread looks then leave `now_` at 12, which is nine seconds after that change and inside the ten-second patience, so the verdict must still be `Fine`. Three more unread looks leave `now_` at 15, twelve seconds after the change, and the verdict must be `NotAnswering`. I deliberately avoid landing on exactly ten seconds, because the purpose is the state being kept and then given up, not the choice between two comparison operators at the boundary.

The same test also looks at what the view says about the read itself. `secondsNotRead` must be empty while the copy is being read, and must hold a value once the looks fail. I check only that it is present, since its exact starting point is a matter of presentation. `copies.notRead` must be 1, as one chosen copy could not be read. After that a single readable look with a newer status must bring the board back to `Fine` and clear `secondsNotRead`, so that a share with a passing fault does not leave a lasting mark.

For the silent folder, the test calls `lookHangs` directly, because a hanging look never reaches `take`. With four looks taken, the first call comes at second 4 and the second call at second 6. I check that `answering` turns false and that `notAnsweringSince` is valid, and then that the second call does not move it. If the time moved with each call, an outage would always appear to have just begun. At second 6 the last change is only three seconds old, so the board itself must still be `Fine`. The next look that gets through must set `answering` again and make `notAnsweringSince` invalid.

A closed board is the opposite of a hung one: its copy stops changing because the board said goodbye. With `running(7, wall(), BoardState::Stopped)` played once, the verdict must be `Stopped` at once, and not `Checking` as for a running board seen once. Fourteen further looks at the same bytes go well past the ten-second patience, and the verdict must still be `Stopped`. If the watch turned it into `NotAnswering`, every screen that was closed on purpose would look like a failure.

`allKnown` belongs partly in the existing test of a changing copy, which already passes through both of its states. After the first look the verdict is `Checking`, so `allKnown` must be false, and after three more looks with new bytes it must be true. The closed board supplies the remaining case: one look is enough for `allKnown` to be true there, because nothing more can be learned by waiting. All the verdict checks around these additions stay as they are.

I also add a small `view()` helper, since the new checks need the folder's fields as well as the first board, and `board()` now takes its board from it. The expectations follow from what the watch's interface documents, and none of them needs a change in the watch. I leave out what the boards show once a folder has been silent for longer than the patience, because the interface does not spell that out, and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 // The venue judged by the reader's own clock, from looks at a folder the
 // tests make up: what a copy's changing, or not changing, says of its board,
-// whatever the board's clock says.
+// whatever the board's clock says, and what stands when a look brings no news.
 
 #include "venue/venue_watch.h"
 
@@ -36,14 +36,30 @@
     return found;
 }
 
+// A look that lists the copy `name`, but whose read of it failed.
+FolderLook unreadLook(const std::string& name) {
+    FolderLook found;
+    found.listed = found.complete = true;
+    found.names.push_back(name);
+    found.failed.push_back(name);
+    return found;
+}
+
 class Watch : public ::testing::Test {
 protected:
     // One look a second for `seconds`, at each the copy `at(second)` wrote.
     void lookEverySecond(int seconds, const std::function<BoardStatus(int)>& at) {
+        takeEverySecond(seconds, [&](int second) {
+            return look({{"pc-1-key.json", at(second)}}, wall());
+        });
+    }
+    // One look a second for `seconds`, each as `found(second)` makes it.
+    void takeEverySecond(int seconds, const std::function<FolderLook(int)>& found) {
         for (int second = 0; second < seconds; ++second, ++now_)
-            watch_.take(look({{"pc-1-key.json", at(second)}}, wall()), monotonic(), wall());
+            watch_.take(found(second), monotonic(), wall());
     }
-    VenueBoard board() const { return watch_.view(monotonic(), wall()).boards.at(0); }
+    VenueView view() const { return watch_.view(monotonic(), wall()); }
+    VenueBoard board() const { return view().boards.at(0); }
     qint64 monotonic() const { return now_ * 1000; }
     qint64 wall() const { return kWallMs + now_ * 1000; }
 
@@ -55,8 +71,10 @@
     const qint64 anHour = 3600'000;
     lookEverySecond(1, [&](int) { return running(7, wall() + anHour); });
     EXPECT_EQ(board().verdict, Verdict::Checking) << "seen once, not yet seen to run";
+    EXPECT_FALSE(watch_.allKnown());
     lookEverySecond(3, [&](int) { return running(7, wall() + anHour); });
     EXPECT_EQ(board().verdict, Verdict::Fine);
+    EXPECT_TRUE(watch_.allKnown());
     EXPECT_NEAR(*board().clockOffsetSeconds, 3600, 0.001);
     const BoardStatus last = running(7, wall() + anHour);
     lookEverySecond(9, [&](int) { return last; });
@@ -79,6 +97,46 @@
     EXPECT_EQ(board().verdict, Verdict::Error);
 }
 
+TEST_F(Watch, AClosedBoardIsStoppedFromTheFirstLookAndStaysSo) {
+    const BoardStatus closed = running(7, wall(), BoardState::Stopped);
+    lookEverySecond(1, [&](int) { return closed; });
+    EXPECT_EQ(board().verdict, Verdict::Stopped);
+    EXPECT_TRUE(watch_.allKnown()) << "a closed board's copy need not change";
+    lookEverySecond(14, [&](int) { return closed; });
+    EXPECT_EQ(board().verdict, Verdict::Stopped) << "past the patience, yet not hung";
+}
+
+TEST_F(Watch, ACopyThatCannotBeReadKeepsItsVerdictUntilThePatienceRunsOut) {
+    const auto unread = [](int) { return unreadLook("pc-1-key.json"); };
+    lookEverySecond(4, [&](int) { return running(7, wall()); });
+    EXPECT_FALSE(board().secondsNotRead.has_value());
+    takeEverySecond(8, unread);
+    EXPECT_EQ(board().verdict, Verdict::Fine) << "nine seconds since it changed";
+    EXPECT_TRUE(board().secondsNotRead.has_value());
+    EXPECT_EQ(view().copies.notRead, 1);
+    takeEverySecond(3, unread);
+    EXPECT_EQ(board().verdict, Verdict::NotAnswering);
+    lookEverySecond(1, [&](int) { return running(7, wall()); });
+    EXPECT_EQ(board().verdict, Verdict::Fine) << "read again, and changed";
+    EXPECT_FALSE(board().secondsNotRead.has_value());
+}
+
+TEST_F(Watch, ASilentFolderIsSaidSinceItFellSilentUntilALookGetsThrough) {
+    lookEverySecond(4, [&](int) { return running(7, wall()); });
+    EXPECT_TRUE(view().answering);
+    watch_.lookHangs(wall());
+    EXPECT_FALSE(view().answering);
+    const QDateTime since = view().notAnsweringSince;
+    EXPECT_TRUE(since.isValid());
+    now_ += 2;
+    watch_.lookHangs(wall());
+    EXPECT_EQ(view().notAnsweringSince.toMSecsSinceEpoch(), since.toMSecsSinceEpoch());
+    EXPECT_EQ(board().verdict, Verdict::Fine) << "three seconds since it changed";
+    lookEverySecond(1, [&](int) { return running(7, wall()); });
+    EXPECT_TRUE(view().answering);
+    EXPECT_FALSE(view().notAnsweringSince.isValid());
+}
+
 TEST_F(Watch, TheBoardsClockIsJudgedByTheReadNearestItsWrite) {
     const qint64 behind = -30'000;
     // Read 400 ms, then 50 ms, then 700 ms after the board wrote.
